When a recipient list copied from a mail program goes through the extractor as an address book, the rows carry leftovers of that program. A field label such as "Para:" or "Cc:" stays in the name, "mailto:" stays in the address, and apostrophes and backslashes stay around or inside names. A ";" or a line break in a quoted name breaks its row, and a name that only repeats the address is kept as a name. Names should come out clean, on one line with single blanks, and addresses should be ready to use. Entries that are already clean must give the same rows as today.

The address-book form of the extractor rests on two steps. `entradasLivro` cuts the text into entries at ";", "," and line breaks outside double quotes, and `linhaDaEntrada` turns each entry into a "name;address" line. Both steps understand a bare address, the plain `name <address>` form and a name between double quotes, and nothing more. Recipient lists copied from mail programs hold more than that, and the extra characters pass straight into the row.

Take the entry `Para: 'Vendas Sul' <mailto:vendas@b>`. Today the text before "<" is trimmed and kept, because it does not begin with a double quote. The text between the brackets counts as an address, because it has text on both sides of "@" and no blank, quote or bracket. The line is therefore `Para: 'Vendas Sul';mailto:vendas@b`. The address cell cannot be written to as it stands, and the name cell holds a label that belongs to the message. I want `Vendas Sul;vendas@b`.

The second weakness is in the quote tracking. `aspas` flips at every double quote, including one written as `\"` inside a quoted name. With `"Loja \"Sul, filial\" Norte" <loja@b>`, the first escaped quote closes the quoting too early, so the comma after "Sul" cuts the entry. The first piece, `"Loja \"Sul`, has no "<" and is no address, so `linhaDaEntrada` gives an empty line for it. The extractor treats a text as an address book only when every entry is one, so this single name costs the whole list its names.

The third weakness is the output line itself. A quoted name may hold a ";", and `entradasLivro` rightly leaves it uncut, but `linhaDaEntrada` then joins name and address with the same character. `"Vendas; Sul" <vendas@b>` gives `Vendas; Sul;vendas@b`, which has three fields for two columns. A line break inside the quotes is just as bad, since it splits one contact over two lines.

I keep all of this in the address-book helpers rather than cleaning the grid after the paste. Once the line is split into cells, a name with a ";" has already lost its shape, and nothing tells a label from a name any more. The functions involved are local to this file, so the declared behaviour of `extrairEmails` stays as its callers know it: `name <address>` or a bare address goes in, and "name;address" comes out.

The label is best removed where an entry is closed, in `fechar`, before the check for blank entries. That order matters for a line holding just "Cc:", which is common when the recipients start on the next line or the field is empty. With the label gone the entry is blank and is dropped like any other blank piece, instead of making the whole text fail as an address book. It also helps a bare address after a label: `Para: vendas@b` has a blank in it and is refused today, whereas without its label it is an ordinary bare address.

I match the label against a short fixed list in Portuguese and English, ignoring case, and only when the text before the first colon is exactly one of those words. Dropping everything before any colon would be simpler, but it would damage a name such as `Setor: Compras <compras@b>`. An entry that opens with a double quote is safe too, because the text before its colon starts with the quote and matches no label.

For escapes, a small predicate says whether a backslash at a position escapes the next character, and only a double quote or another backslash counts. The splitter uses it to step over the pair while inside quotes, and the unquoting step uses it to drop the backslash. Sharing the predicate keeps the two steps in agreement about what is escaped. A backslash before any other character stays in the name as it does now. With this, the "Loja" entry stays whole and its line becomes `Loja "Sul, filial" Norte;loja@b`.

There is a cost at malformed input. In a list where a name ends in a stray backslash just before its closing quote, that quote now counts as escaped and the quoting runs on into the next entries. The joined piece has brackets inside what should be the address, so it is refused and the text falls back to plain extraction. I accept that, because reading `\"` as an escaped quote is the usual meaning in mail headers, and such a name alone in the text still gives the line it gives today.

The "mailto:" prefix is removed ignoring case, both between brackets and from a bare entry, before the address is checked. Checking afterwards means that an entry with nothing useful after the prefix is still refused. A mail link may also carry a query such as a subject after "?", so I cut there as well, but only when the prefix was present. A "?" in an address without the prefix is left alone, since nothing says it starts a query.

The name is cleaned in a fixed order. The double quotes come off first and the escapes inside them are undone. Then the apostrophes come off, which also covers a name quoted both ways, like `"'Vendas Sul'" <vendas@b>`. Next, ";" becomes ",", and `simplified` brings the name onto one line with single blanks. I prefer the comma to wrapping the name in quotes again: the line keeps exactly one ";" whatever the name holds, and the result does not depend on how the paste step reads quotes. An apostrophe inside a name stays, because only a pair around the whole name is removed.

Some programs write the address itself as the name, giving `vendas@b <vendas@b>` or `vendas@b<mailto:vendas@b>`. Today the first gives `vendas@b;vendas@b`, so the name column is filled with something that is not a name. I compare the cleaned name with the cleaned address, ignoring case, and leave the name empty when they are equal. The result is `;vendas@b`, the same line a bare address already gives, so no new line form appears.

The refusal rules stay where they are. An entry with brackets still has to end with ">", its name part must not hold ">", and the address must still pass `ehEnderecoDeEntrada`. I test the name part for ">" before cleaning it, as now. Pieces of a page's source are therefore refused for the same reasons as before, because a tag with attributes still has blanks or quotes between its brackets. One thing remains to be checked: how the paste step treats double quotes inside a name, now that they arrive without backslashes. It probably drops them, which would be harmless.

Tests should pin the three example entries with their exact lines, a lone "Cc:" line between two contacts, a prefix with a query after it, a quoted name broken over two lines, and a name equal to its address in another case. They should also keep `"Loja, Sul" <loja@b>` giving `Loja, Sul;loja@b`, and a colon in an ordinary name surviving. A run through `rodarExtrator` with a ";" in a quoted name is worth having too, since it shows the address landing in the second column.

@@ -244,28 +244,64 @@
 
 namespace {
 
+// Whether the character at `i` is a backslash that escapes the next one, as a quoted name
+// writes a double quote or a backslash of its own.
+bool escapaEm(const QString &texto, qsizetype i)
+{
+    if (texto.at(i) != u'\\' || i + 1 >= texto.size())
+        return false;
+    const QChar seguinte = texto.at(i + 1);
+    return seguinte == u'"' || seguinte == u'\\';
+}
+
+// An entry without the label of the message field it was copied from ("Para: name <address>").
+// Only these labels go: any other text before a colon is part of the name.
+QString semRotulo(const QString &entrada)
+{
+    static const QStringList rotulos =
+        QStringLiteral("de para cc cco from to bcc reply-to").split(u' ');
+    const qsizetype doisPontos = entrada.indexOf(u':');
+    if (doisPontos < 0 ||
+        !rotulos.contains(entrada.left(doisPontos).trimmed(), Qt::CaseInsensitive))
+        return entrada;
+    return entrada.mid(doisPontos + 1).trimmed();
+}
+
 // The pieces of a text between ";", "," and line breaks outside double quotes (a quoted name
-// may hold a comma), trimmed; blank ones dropped.
+// may hold a comma, or a quote after a backslash), trimmed and without their field labels;
+// blank ones dropped, a label alone among them.
 QStringList entradasLivro(const QString &texto)
 {
     QStringList entradas;
     qsizetype inicio = 0;
     bool aspas = false;
     const auto fechar = [&](qsizetype fim) {
-        const QString e = texto.mid(inicio, fim - inicio).trimmed();
+        const QString e = semRotulo(texto.mid(inicio, fim - inicio).trimmed());
         if (!e.isEmpty())
             entradas << e;
         inicio = fim + 1;
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (c == u'"')
+        if (aspas && escapaEm(texto, i))
+            ++i;
+        else if (c == u'"')
             aspas = !aspas;
         else if (!aspas && (c == u';' || c == u',' || c == u'\n' || c == u'\r'))
             fechar(i);
     }
     fechar(texto.size());
     return entradas;
+}
+
+// The address of a mail link: without "mailto:" and the query ("?subject=...") that may follow
+// the address. Any other text as it is.
+QString semMailto(const QString &endereco)
+{
+    const QString esquema = QStringLiteral("mailto:");
+    if (!endereco.startsWith(esquema, Qt::CaseInsensitive))
+        return endereco;
+    return endereco.mid(esquema.size()).section(u'?', 0, 0);
 }
 
 // One address as an entry holds it: text on both sides of an "@", no blank, quote or angle
@@ -278,20 +314,57 @@
            });
 }
 
+// Whether the text stands between two of these marks.
+bool entreSinais(const QString &texto, QChar sinal)
+{
+    return texto.size() >= 2 && texto.startsWith(sinal) && texto.endsWith(sinal);
+}
+
+// The inside of a quoted name without the backslashes that escape its characters.
+QString semEscapes(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (escapaEm(texto, i))
+            ++i;
+        r += texto.at(i);
+    }
+    return r;
+}
+
+// The name written before an address: out of its double quotes, and of the apostrophes some
+// mail programs put around it, on one line. A ";" in it becomes ",", or it would end the name
+// in the line "name;address". Empty when the name only repeats the address.
+QString nomeDaEntrada(const QString &escrito, const QString &endereco)
+{
+    QString nome = escrito.trimmed();
+    if (entreSinais(nome, u'"'))
+        nome = semEscapes(nome.mid(1, nome.size() - 2)).trimmed();
+    if (entreSinais(nome, u'\''))
+        nome = nome.mid(1, nome.size() - 2);
+    nome.replace(u';', u',');
+    nome = nome.simplified();
+    if (nome.compare(endereco, Qt::CaseInsensitive) == 0)
+        return {};
+    return nome;
+}
+
 // "name <address>" or a bare address as the line "name;address"; empty when the entry is
 // neither, as the pieces of a page's source are.
 QString linhaDaEntrada(const QString &entrada)
 {
     const qsizetype menor = entrada.indexOf(u'<');
-    if (menor < 0)
-        return ehEnderecoDeEntrada(entrada) ? u';' + entrada : QString();
-    const QString endereco = entrada.mid(menor + 1, entrada.size() - menor - 2).trimmed();
-    QString nome = entrada.left(menor).trimmed();
+    if (menor < 0) {
+        const QString sozinho = semMailto(entrada);
+        return ehEnderecoDeEntrada(sozinho) ? u';' + sozinho : QString();
+    }
+    const QString endereco =
+        semMailto(entrada.mid(menor + 1, entrada.size() - menor - 2).trimmed());
+    const QString nome = entrada.left(menor);
     if (!entrada.endsWith(u'>') || nome.contains(u'>') || !ehEnderecoDeEntrada(endereco))
         return {};
-    if (nome.size() >= 2 && nome.startsWith(u'"') && nome.endsWith(u'"'))
-        nome = nome.mid(1, nome.size() - 2).trimmed();
-    return nome + u';' + endereco;
+    return nomeDaEntrada(nome, endereco) + u';' + endereco;
 }
 
 } // namespace
